The find dialog's probability field takes one plain number. Significance levels are often a level shared out, such as 0.05/2 over two tails or 0.05/10 over ten comparisons. Typing such a quotient today gives "Illegal sandsynlighed", so the user must divide by hand and may type a rounded figure.

Please let the probability be typed as one number divided by another with a slash, each written with the usual decimal separator. The result must still lie strictly between 0 and 1. A malformed quotient, or a divisor that is zero or negative, should get the existing illegal-probability message. Plain numbers must read as they do now.

ReadProbability hands the whole text to ReadReal and accepts the value when it lies strictly between 0 and 1. ReadReal knows a sign, digits, a fraction and an exponent, but no slash, so a text like 0.05/2 raises EConvertError. The first handler then sets p to 0, the range check fails, and the user sees IllegalProbabilityMessage. The text has an obvious meaning, yet it is treated like a typing error.

The need comes from how levels are used. A two-sided test at 0.05 puts 0.05/2 in each tail, and a correction for several comparisons divides the level by their number. With 0.05/3 the user has to type a long decimal or a rounded one, and a rounded level moves the critical value that the search returns. The program can do that division without loss that matters.

I put the parsing in a local helper, ReadQuotient, which ReadProbability calls in place of ReadReal. Teaching ReadReal about the slash would be shorter, but that function also reads the threshold and the real parameters, and it follows the class library's rules for a number. A quotient there would change what those fields accept, which nobody needs. Both the window's dialog and the web binding call ReadProbability, so they gain the notation together and cannot drift apart.

The helper looks for the first slash. Without one it returns ReadReal of the whole text, so a plain number takes the same path as before and raises the same exceptions. With one, each side goes through ReadReal with the caller's separator. Blanks around the slash, an exponent on either side and a decimal comma therefore work without extra code. An empty side, as in "/2", is no number. In "1/2/3" the second side is "2/3", which is no number either, so both texts end in the existing EConvertError handler. One special case concerns the separator, because the caller chooses it and it could itself be a slash. There the slash keeps its meaning as the decimal separator and no quotient is recognised.

The divisor needs a decision of its own. A zero divisor must not reach the division, and two minus signs should not cancel: -1/-20 would otherwise come out as 0.05, although neither side makes sense in a probability. The helper returns 0 for any divisor that is not above 0, and ReadProbability already refuses 0. A negative dividend over a positive divisor gives a negative quotient, which the range check refuses. The division runs through FpuValue, in line with the floating-point steps of the rest of the core, so 1e300/1e-300 raises EOverflow and lands in the handler that is already there. No new catch is needed, and the function still answers with a message.

Take "0.05/2" with "." as the separator. Under the present lines ReadReal throws, p is 0 and the message is IllegalProbabilityMessage. Under the new lines the sides are 0.05 and 2, p is 0.025, the message stays nullptr and probability holds 0.025. "1/20" is refused today and becomes 0.05, the same double as the typed 0.05, because both are the correctly rounded value. "3/2" is refused before and after: today because it is no number, afterwards because 1.5 is not below 1.

Tests should pin the accepted forms: "0.05/2", "0,05 / 2" with a comma separator, and "1/20" compared exactly with the reading of "0.05". They should also pin the refusals: "1/0", "-1/-20", "1/1", "/2", "1/", "1/2/3" and "1e300/1e-300", each with IllegalProbabilityMessage. A case with "/" as the separator should show that "0/05" still reads as 0.05. It still has to be checked that no existing case uses a slash as its example of a text that is no number.

Some comments have to follow. The opening comment should say that a probability may be a quotient while the other fields hold a single number. The notes on the two handlers and on the range check should name the quotient and the 0 that the helper returns. The messages themselves stay as they are, since "illegal probability" describes a bad quotient well enough.

@@ -3,7 +3,8 @@
  * search back into text. OK and the find command both convert parameters through ReadParameters,
  * so the two cannot read a field differently. Refusals come back in the message member, which a
  * caller tests before using the rest; conversion faults leave as exceptions, except from
- * ReadProbability, which turns them into a message.
+ * ReadProbability, which turns them into a message. A probability may be typed as a quotient,
+ * 0.05/2 say; every other field holds a single number.
  */
 #include "command.h"
 
@@ -12,6 +13,7 @@
 #include "fpu.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace core {
 
@@ -48,6 +50,29 @@
     return reading;
 }
 
+namespace {
+
+// A probability as typed: one real, or two with a slash between them for a level shared out, as
+// 0.05/2 over two tails or 0.05/10 over ten comparisons. Each side is read as a real of its own,
+// so blanks around the slash are allowed, and an empty side or a second slash is no number.
+// Gives 0, which is no probability, for a divisor that is not above 0. Throws as ReadReal does,
+// and EOverflow for a quotient beyond the double range.
+double ReadQuotient(std::string_view text, std::string_view separator) {
+    constexpr std::string_view slash = "/";
+    // Where the slash is the decimal separator it stays one, and no quotient can be typed.
+    const std::size_t at = separator == slash ? std::string_view::npos : text.find(slash);
+    if (at == std::string_view::npos)
+        return ReadReal(text, separator);
+    const double dividend = ReadReal(text.substr(0, at), separator);
+    const double divisor = ReadReal(text.substr(at + slash.size()), separator);
+    // Keeps a zero from the division, and two minus signs from cancelling: -1/-20 is not 0.05.
+    if (!(divisor > 0))
+        return 0;
+    return FpuValue([&] { return dividend / divisor; });
+}
+
+} // namespace
+
 ProbabilityReading ReadProbability(std::string_view text, std::string_view separator) {
     ProbabilityReading reading;
     if (text.empty()) {
@@ -56,14 +81,14 @@
     }
     double p = 0;
     try {
-        p = ReadReal(text, separator);
+        p = ReadQuotient(text, separator);
     } catch (const EConvertError&) {
-        p = 0; // not a number
+        p = 0; // not a number, or a side of the quotient is none
     } catch (const EOverflow&) {
-        p = 0; // beyond the double range
+        p = 0; // beyond the double range: the number, a side or the quotient
     }
-    // The negated form also refuses a not-a-number. The 0 set by the handlers fails here too,
-    // while 0.05 passes.
+    // The negated form also refuses a not-a-number. The 0 set by the handlers, or returned for a
+    // divisor that is not above 0, fails here too, while 0.05 and 0.05/2 pass.
     if (!(p > 0 && p < 1))
         reading.message = IllegalProbabilityMessage;
     else
